The on-screen tests of the settings dialogs always close a dialog with Enter, so they never show what happens when the player backs out of Options with Esc. They should cover that the settings record keeps its deck rules after Esc, and that the next opening does not remember the abandoned choice. They should also cover an Options change that needs no new game: switching the beep on and pressing Enter. Both cases end with Cancel, so a mix-up would go unnoticed. The result checks, which currently use the command id IdOk, should use DialogResult values.

WhenOpen waits 50 milliseconds, finds the active modal widget, lets the test act on it, saves a picture and then sends Qt::Key_Return to the focused widget. The key is fixed inside the lambda, so a test built on this helper can only confirm a dialog. For Options that leaves out half of the contract: OptionsDialog works on a copy of the settings and promises to write the record only on OK. Nothing that goes through WhenOpen can check the "only" in that promise.

The smallest way to open this up is to let the caller choose the closing key, with Qt::Key_Return as the default. The existing calls then keep their meaning and their text. A test could instead send Esc from its own act callback, but WhenOpen grabs the picture after act and then sends Enter regardless, so the helper would go on working with a dialog that has already been told to close. Copying the timer code into a second helper would duplicate the lookup and the picture for the sake of one different key.

The first new case takes the same starting point as the existing deck test: default settings with EndOnShuffle set to 1. It clicks DealFromDeckBox and confirms that EndOnShuffleBox is greyed out, which proves that the click reached the dialog. Without that check, a click that missed would also leave the settings alone and the test would pass for the wrong reason. It then closes with Esc, expects DialogResult::Cancel, and compares OneDeck and EndOnShuffle with the pair taken before the dialog opened.

With Enter, the same click gives Ok and the pair (0, 1), as the existing test pins down. With Esc, OneDeck must keep its earlier value. I compare with the captured pair instead of writing the default of OneDeck into the test, because the point is that the record does not move, not what an empty store yields.

One handler serves Options for the whole run, so that the custom colours survive between openings. That makes a leftover working copy a realistic mistake: the record could be intact while the next opening still shows the deck switched off. The test therefore opens the dialog a second time and expects EndOnShuffleBox to be enabled again. This relies on the handler refreshing its copy from the settings when the dialog opens, which it probably does in OnInitDialog. I close the second opening with Esc as well, so that it only observes.

The second new case covers the other route to Cancel. The Options dialog ends with Ok only when OK stored a change to the rules, the orientation, the welcome screen or a colour, and the beep is none of these. Starting from Beep equal to 0, the test clicks BeepBox and presses Enter. The result must be DialogResult::Cancel, yet settings.Beep must no longer be 0. The result value alone cannot distinguish this from Esc, so the field has to be checked too. I assert that Beep is not 0 instead of naming an exact value, since what matters is that the beep is on.

The checks on ShowHighScoreDialog and ShowOptionsDialog compare with IdOk, which is a DialogCommand: the id of a button, not the way a dialog closed. Both functions return DialogResult, a scoped enum with no built-in comparison to another enum type. The new cases need DialogResult::Cancel in any case, so the three existing checks should use DialogResult::Ok. Both names stand for 1, so the expectation itself is unchanged. DialogResult already arrives through platform/Dialog.h, and no further include is needed.

The comment above WhenOpen mentions only acting and taking a picture, so it should also say that the helper closes the dialog and with which key. Each new opening gets its own picture name, so that the pictures do not overwrite one another. SettingsScope restores the previous record after each case, so the beep that the second test switches on does not leak into other tests.

@@ -21,16 +21,16 @@
 namespace tw {
 namespace {
 
-// Acts on the dialog once it is up, as the player would, and leaves a
-// picture of it.
-void WhenOpen(const char* picture, std::function<void(QDialog&)> act)
+// Acts on the dialog once it is up, as the player would, leaves a picture of
+// it and closes it with `closingKey`: Enter unless the test says otherwise.
+void WhenOpen(const char* picture, std::function<void(QDialog&)> act, Qt::Key closingKey = Qt::Key_Return)
 {
-    QTimer::singleShot(50, [picture, act = std::move(act)] {
+    QTimer::singleShot(50, [picture, act = std::move(act), closingKey] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
         EXPECT_TRUE(dialog->grab().save(QString::fromStdString(test::TestOutputPath(picture).string())));
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        QTest::keyClick(dialog->focusWidget(), closingKey);
     });
 }
 
@@ -59,11 +59,11 @@
 {
     test::TemporaryStore store;
     WhenOpen("high-score-new-entry.png", [](QDialog& dialog) { Type(dialog, QString::fromUtf8("Zo\xC3\xAB Quill")); });
-    EXPECT_EQ(ShowHighScoreDialog(nullptr, true, 5000), IdOk);
+    EXPECT_EQ(ShowHighScoreDialog(nullptr, true, 5000), DialogResult::Ok);
     EXPECT_EQ(Stored("Name8") + ' ' + Stored("Score8"), "Zo\xC3\xAB Quill 5000");
 
     WhenOpen("high-score-long-name.png", [](QDialog& dialog) { Type(dialog, QString(200, QChar(0xE9)) + "ab"); });
-    EXPECT_EQ(ShowHighScoreDialog(nullptr, true, 100000), IdOk);
+    EXPECT_EQ(ShowHighScoreDialog(nullptr, true, 100000), DialogResult::Ok);
     EXPECT_EQ(QString::fromStdString(Stored("Name0")), QString(127, QChar(0xE9)) + 'a');
     EXPECT_EQ(Stored("Name9"), "Zo\xC3\xAB Quill");
 }
@@ -79,8 +79,41 @@
             EXPECT_EQ(std::pair(dialog.IsItemEnabled(id), dialog.IsChecked(id)), std::pair(false, true)) << id;
         }
     });
-    EXPECT_EQ(ShowOptionsDialog(nullptr), IdOk);
+    EXPECT_EQ(ShowOptionsDialog(nullptr), DialogResult::Ok);
     EXPECT_EQ(std::pair(settings.OneDeck, settings.EndOnShuffle), std::pair(0, 1));
+}
+
+// One handler serves every opening, so the second one shows whether the
+// abandoned choice stayed behind in its working copy.
+TEST(SettingsDialogsOnScreen, OptionsLeftWithEscapeKeepTheSettingsAndForgetTheChoice)
+{
+    test::SettingsScope scope([](Settings& s) { s.EndOnShuffle = 1; });
+    const std::pair before(settings.OneDeck, settings.EndOnShuffle);
+    WhenOpen("options-escape.png", [](QDialog& window) {
+        Dialog& dialog = dynamic_cast<Dialog&>(window);
+        QTest::mouseClick(DialogItemWidget(dialog, OptionsDialog::DealFromDeckBox), Qt::LeftButton);
+        EXPECT_FALSE(dialog.IsItemEnabled(OptionsDialog::EndOnShuffleBox));
+    }, Qt::Key_Escape);
+    EXPECT_EQ(ShowOptionsDialog(nullptr), DialogResult::Cancel);
+    EXPECT_EQ(std::pair(settings.OneDeck, settings.EndOnShuffle), before);
+
+    WhenOpen("options-reopened.png", [](QDialog& window) {
+        EXPECT_TRUE(dynamic_cast<Dialog&>(window).IsItemEnabled(OptionsDialog::EndOnShuffleBox));
+    }, Qt::Key_Escape);
+    EXPECT_EQ(ShowOptionsDialog(nullptr), DialogResult::Cancel);
+}
+
+// Enter ends with Cancel too when no new game is needed: the setting, not
+// the result, tells it from Escape.
+TEST(SettingsDialogsOnScreen, OptionsChangingOnlyTheBeepStoreItWithoutANewGame)
+{
+    test::SettingsScope scope([](Settings& s) { s.Beep = 0; });
+    WhenOpen("options-beep-on.png", [](QDialog& window) {
+        Dialog& dialog = dynamic_cast<Dialog&>(window);
+        QTest::mouseClick(DialogItemWidget(dialog, OptionsDialog::BeepBox), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowOptionsDialog(nullptr), DialogResult::Cancel);
+    EXPECT_NE(settings.Beep, 0);
 }
 
 } // namespace
